The plan runner spells out several of its rules more than once. Finding the argument a resolved conditional or choice has taken is repeated wherever such a node is read, the three span functions each search the parameter slots with their own loop, and a call's expansion is run by two copies of the same sequence. These copies have to agree to the byte, because the work counted and the text handed back depend on them. State each of these rules in one place, with results, errors, counted work and handed-back text unchanged.

The runner has to behave like the rewriting it replaces: the same values, the same errors, the same work counted, and the same text when it hands a formula back. The dispatcher relies on that when it chooses between the two. So when one rule is written in several places, the copies must stay in exact agreement, and a small correction made in only one of them would produce a wrong work count or a wrong text without any visible failure.

The first such rule is what a resolved conditional stands for. `states_[index].chosen` is a 1-based argument number with 0 meaning not resolved yet, and `resolved_length`, `finish`, `walk` and `written` each test it against 0 and then index `children` with `chosen - 1`. `walk` does the indexing twice, once for a node resolved earlier and once for a node it has just resolved. The offset and the meaning of 0 are details of the state, and the readers only want to know which node to read instead.

I therefore want a small `chosen_child(index)` that returns the node of the taken argument, or `kNone` when there is none. `kNone` already means "no node" in this code, for example when `written` is called without a handed-back child. Storing the node index in the state instead of the argument number would also work, but `choose` returns an argument number, so the conversion would only move. The lookup is cheap enough to do on each read.

With that function, `finish` becomes simpler. At present it has one branch for a resolved conditional and one for everything else, and both complete the children of a group and return false when the text is handed back. The only difference on that path is that the conditional wraps the text in parentheses. I can pick the group first, complete its children once, and wrap only if a branch was taken.

The call test in `finish` then runs for resolved conditionals too, which it does not do today. That is safe, because `walk` sets `chosen` only on nodes whose kind is `conditional` or `choice`, so such a node never has kind `call`. It goes on to `prepare` with the same `group` and `index` as now.

In `walk`, both paths for a resolved node end in the same three steps: count one byte, walk the argument, count one byte. I make the resolving step conditional on `chosen` still being 0, and let both paths share the ending. The order matters here: the name and the opening parenthesis are counted before `choose` runs, because `choose` evaluates the first argument and can raise an error, and the work counted by then has to be the same.

Take `zek_if(1,2,3)` and suppose `choose` gives 2. In the present code the first pass counts 7 bytes for `zek_if(`, adds 3 for the three arguments, and then counts 1, 1 and 1 for the parenthesis, the argument `2` and the closing parenthesis, which makes 13. A second pass finds `chosen` set and counts 3. With the shared ending, the first pass enters the resolving block and then the ending, for 13 again, and the second pass skips the block and counts 3. `resolved_length` gives 2 plus 1, also 3, before and after.

The second rule is which parameters stand in a span of the source. `span_length`, `append_span` and `span_has_underscore` each check `slots_` for null, loop over `plan_.slots()`, stop at the first slot at or past `b`, and skip those before `a`. Only the body differs: one adjusts a length, one appends a literal, one looks for an underscore. A template `for_each_slot(a, b, found)` can hold the null check and the two bounds, with the body passed in.

There is one subtle difference. `append_span` and `span_has_underscore` move `a` past each parameter as they go, so the present skip test compares against the moved value, while the shared loop compares against the original start of the span. The two agree because parameters are whole words of the source, so a later slot cannot begin inside an earlier one. The lambdas still move their own `a`, which keeps the pieces between parameters exact.

I considered a walker that yields static pieces and parameters in turn, so that even the `a = at.at + ...` step would be shared. I prefer not to, because `span_length` today works by subtracting the name's length and adding the literal's, and never asks where a parameter ends relative to `b`. Rebuilding the length from pieces would introduce an assumption that this function does not make now. Sharing only the slot search keeps its arithmetic as it is.

As an example, take the source `(x~add~1)` with `x` as parameter 0 and an argument whose literal is `25`. The span from 0 to 9 holds one slot at 1, so `span_length` gives 9 - 1 + 2 = 10. `append_span` writes `(`, then `25`, then `~add~1)`, which is ten bytes. Both results are the same with the shared loop. `span_has_underscore` loses its early return and looks at the remaining pieces after finding one, but it returns the same truth value and has no side effects.

The third rule is how an expansion's plan is run. `finish_expansion` and `expand_in_place` both make a runner one level deeper, resolve conditionals if the plan has any, spend the resolved length, finish node 0, and take over the inner `handback_` on failure. The order of those steps decides when work is counted relative to errors, so it belongs in one `run_expansion`. `finish_expansion` passes a null `slots`, which is what the constructor's default gives it today. I mark the function `[[gnu::noinline]]`, as its neighbours are, so the inner runner has a frame of its own; this may cost a few bytes of stack per nested expansion, while the callers no longer hold the runner themselves.

In `expand_in_place` the inner runner is now destroyed before the peak depth is read and the call is kept, instead of at the end of the function. Nothing after that point uses it: the result is already in `r`, and the depths and work come from `s_` and `h_`.

Tests should pin the results this must preserve by comparing plan and rewriting for value, error, work counted and handed-back text. Useful cases are a conditional nested in a choice, a template with a parameter twice in one span and one next to a nested group, an underscore before and after a parameter, and a hand-back from inside a chosen argument, where the added parentheses are easy to lose. Expansions with and without slots should each both succeed and hand back.

@@ -97,8 +97,8 @@
   // The length of the text once its conditionals are resolved.
   uint64_t resolved_length(uint32_t index) const {
     const node& n = nodes_[index];
-    const uint32_t chosen = states_[index].chosen;
-    if (chosen != 0) return 2 + resolved_length(n.children[chosen - 1]);
+    const uint32_t branch = chosen_child(index);
+    if (branch != kNone) return 2 + resolved_length(branch);
     uint64_t length = 0;
     uint32_t at = n.begin;
     for (const uint32_t child : n.children) {
@@ -115,19 +115,14 @@
   // False when the text is handed back.
   [[nodiscard]] bool finish(uint32_t index, result& out) {
     const formula_plan::node& n = nodes_[index];
-    uint32_t group = index;
-    if (states_[index].chosen != 0) {
-      // A resolved conditional is the group of its chosen argument.
-      group = n.children[states_[index].chosen - 1];
-      if (!complete_children(group)) [[unlikely]] {
-        wrap_in_parentheses(handback_);
-        return false;
-      }
-    } else {
-      if (!complete_children(index)) [[unlikely]]
-        return false;
-      if (n.k == formula_plan::node::kind::call) return finish_call(index, out);
-    }
+    // A resolved conditional is the group of its chosen argument.
+    const uint32_t branch = chosen_child(index);
+    const uint32_t group = branch != kNone ? branch : index;
+    if (!complete_children(group)) [[unlikely]] {
+      if (branch != kNone) wrap_in_parentheses(handback_);
+      return false;
+    }
+    if (n.k == formula_plan::node::kind::call) return finish_call(index, out);
     std::vector<alg_string> texts;
     if (!prepare(group, index, texts)) [[unlikely]]
       return false;
@@ -232,12 +227,7 @@
     // follow, its result takes the call's place.
     if (expansion_depth_ < kMaxExpansionPlans) {
       if (const auto inner = h_.expansion_plan(expansion)) {
-        plan_runner expanded(s_, h_, *inner, expansion_depth_ + 1);
-        if (inner->has_conditionals()) expanded.resolve_conditionals();
-        s_.spend(expanded.resolved_length(0));
-        if (expanded.finish(0, out)) return true;
-        handback_ = std::move(expanded.handback_);
-        return false;
+        return run_expansion(*inner, nullptr, out);
       }
     }
     // Without a plan, it goes back to the rewriting as the rewriting's
@@ -246,6 +236,19 @@
     // the text handed back from its start does not count it again.
     handback_ = expansion;
     if (s_.forms().groups_in_one_pass) (void)splice_expansion(s_, handback_);
+    return false;
+  }
+
+  // Runs the plan of a call's expansion where the call stood: its
+  // conditionals first, then its length counted, then its groups. A text
+  // it hands back becomes this runner's.
+  [[nodiscard]] [[gnu::noinline]] bool run_expansion(const formula_plan& inner,
+                                                     const slot_values* slots, result& out) {
+    plan_runner expanded(s_, h_, inner, expansion_depth_ + 1, slots);
+    if (inner.has_conditionals()) expanded.resolve_conditionals();
+    s_.spend(expanded.resolved_length(0));
+    if (expanded.finish(0, out)) return true;
+    handback_ = std::move(expanded.handback_);
     return false;
   }
 
@@ -285,13 +288,7 @@
       outer_peak = depths.peak;
       depths.peak = level;
     }
-    plan_runner expanded(s_, h_, *function.plan, expansion_depth_ + 1, &slots);
-    if (function.plan->has_conditionals()) expanded.resolve_conditionals();
-    s_.spend(expanded.resolved_length(0));
-    if (!expanded.finish(0, r)) {
-      handback_ = std::move(expanded.handback_);
-      return false;
-    }
+    if (!run_expansion(*function.plan, &slots, r)) return false;
     nesting_depths& depths = s_.depths();
     const int32_t inner_peak = depths.peak;
     if (outer_peak > depths.peak) depths.peak = outer_peak;
@@ -363,27 +360,30 @@
     void finish() { s.spend(read); }
   };
 
+  // The argument whose group a resolved conditional or choice has become
+  // (kNone: any other node, or one not resolved yet).
+  uint32_t chosen_child(uint32_t index) const {
+    const uint32_t chosen = states_[index].chosen;
+    return chosen != 0 ? nodes_[index].children[chosen - 1] : kNone;
+  }
+
   // Reads the node as the conditional reader would (`choices`: its second
   // pass), resolving what it meets; `underscore` learns whether an '_' is
   // left in what it writes.
   void walk(uint32_t index, bool choices, reader_count& count, bool& underscore) {
     const node& n = nodes_[index];
-    if (states_[index].chosen != 0) {
-      // Resolved in the first pass: read as "(" argument ")".
-      count.bytes(1);
-      walk(n.children[states_[index].chosen - 1], choices, count, underscore);
-      count.bytes(1);
-      return;
-    }
     const bool resolves = n.k == node::kind::conditional || (choices && n.k == node::kind::choice);
-    if (resolves) {
+    if (resolves && states_[index].chosen == 0) {
       // The name and "(" are read; the name is taken back out.
       const uint32_t open = nodes_[n.children[0]].begin - 1;
       count.bytes(span_length(n.begin, open + 1));
       count.add(n.children.size());
       states_[index].chosen = choose(index);
+    }
+    if (const uint32_t branch = chosen_child(index); branch != kNone) {
+      // Resolved just now or in the first pass: read as "(" argument ")".
       count.bytes(1);
-      walk(n.children[states_[index].chosen - 1], choices, count, underscore);
+      walk(branch, choices, count, underscore);
       count.bytes(1);
       return;
     }
@@ -422,44 +422,44 @@
     return chosen_argument(conditional, selector, count);
   }
 
+  // Calls `found(slot)` for each parameter that stands in the source bytes
+  // [a, b), left to right; for none when no arguments fill the slots.
+  template <typename F>
+  void for_each_slot(uint32_t a, uint32_t b, F&& found) const {
+    if (slots_ == nullptr) return;
+    for (const formula_plan::slot& at : plan_.slots()) {
+      if (at.at >= b) break;
+      if (at.at >= a) found(at);
+    }
+  }
+
   // The source bytes [a, b) as the text has them: with the arguments'
   // literals where parameters stand.
   uint64_t span_length(uint32_t a, uint32_t b) const {
     uint64_t length = b - a;
-    if (slots_ == nullptr) return length;
-    for (const formula_plan::slot& at : plan_.slots()) {
-      if (at.at >= b) break;
-      if (at.at >= a) {
-        length = length - plan_.parameter_lengths()[at.parameter] + slots_->length(at.parameter);
-      }
-    }
+    for_each_slot(a, b, [&](const formula_plan::slot& at) {
+      length = length - plan_.parameter_lengths()[at.parameter] + slots_->length(at.parameter);
+    });
     return length;
   }
   void append_span(alg_string& text, uint32_t a, uint32_t b) const {
     const std::string_view source = plan_.source().view();
-    if (slots_ != nullptr) {
-      for (const formula_plan::slot& at : plan_.slots()) {
-        if (at.at >= b) break;
-        if (at.at < a) continue;
-        text += alg_string(source.substr(a, at.at - a));
-        text += slots_->literal(at.parameter);
-        a = at.at + plan_.parameter_lengths()[at.parameter];
-      }
-    }
+    for_each_slot(a, b, [&](const formula_plan::slot& at) {
+      text += alg_string(source.substr(a, at.at - a));
+      text += slots_->literal(at.parameter);
+      a = at.at + plan_.parameter_lengths()[at.parameter];
+    });
     text += alg_string(source.substr(a, b - a));
   }
   // Whether an '_' stands in [a, b) outside the parameters (literals hold none).
   bool span_has_underscore(uint32_t a, uint32_t b) const {
     const std::string_view source = plan_.source().view();
-    if (slots_ != nullptr) {
-      for (const formula_plan::slot& at : plan_.slots()) {
-        if (at.at >= b) break;
-        if (at.at < a) continue;
-        if (source.substr(a, at.at - a).find('_') != std::string_view::npos) return true;
-        a = at.at + plan_.parameter_lengths()[at.parameter];
-      }
-    }
-    return source.substr(a, b - a).find('_') != std::string_view::npos;
+    bool underscore = false;
+    for_each_slot(a, b, [&](const formula_plan::slot& at) {
+      if (source.substr(a, at.at - a).find('_') != std::string_view::npos) underscore = true;
+      a = at.at + plan_.parameter_lengths()[at.parameter];
+    });
+    return underscore || source.substr(a, b - a).find('_') != std::string_view::npos;
   }
 
   // The result whose literal the rewriting writes into the text.
@@ -678,8 +678,7 @@
   // its literal and `handed` (when given) by `handed_text`.
   alg_string written(uint32_t index, uint32_t handed, const alg_string& handed_text) const {
     const node& n = nodes_[index];
-    if (states_[index].chosen != 0) {
-      const uint32_t branch = n.children[states_[index].chosen - 1];
+    if (const uint32_t branch = chosen_child(index); branch != kNone) {
       return alg_string("(") +
              (branch == handed ? handed_text : written(branch, handed, handed_text)) + ")";
     }
